The headless game's progress output lags behind what happens in the level. In a log, a progress line comes only every ten seconds of engine time, so a newly gained star can go unreported until the next one is due. A run that ends between two reports also leaves its last progress line out of date, on a terminal as well as in a log. Please report a change in the star count as soon as it happens, and bring the progress up to date when the run is over, without repeating an identical line. Keep the line's format and the regular intervals.

The progress callback has a single rule: it returns while `now < nextReport`, and otherwise it prints and moves `nextReport` on by 0.25 on a terminal or 10.0 in a log. Time alone decides when a line appears. Nothing looks at whether the state on the line has changed, and nothing prints progress once `level.Run()` has returned, apart from the newline that closes the terminal line.

In a log this loses useful information. Suppose a line is printed at engine time 3.0 with one star, the second star arrives at 7.2 and the runner dies at 9.0. Under the present lines the next report is due at 13.0, so the log's last progress line still shows `*..` and the score from 3.0. The second star has no progress line at all, and a reader cannot tell from the progress when it came.

With the new rule the callback also prints when `r.stars` differs from the count on the last printed line. In the same run, a line with `**.` appears at 7.2 and the next timed report moves to 17.2. When the run ends after the death at 9.0, a closing line gives the final score and notes, provided that its text differs from the line printed at 7.2. The log then has three progress lines after 3.0 is counted, and each of them says something new.

The simplest alternative is to shorten the log's ten-second interval. The time is the engine's and not the wall clock's, so a fast run already prints more often than the interval suggests, and a shorter one would fill a log with lines that hardly differ. It would still miss the exact moment of a star and the end of the run. Reacting to the star count adds few lines, because `Stars` draws only three positions.

A timed report and a star report should share one interval, so I set `next_` on every printed line, whatever caused it. Otherwise a star at 12.9 would be followed by a timed line at 13.0 with nearly the same content. The terminal follows the same rule. There the gain is at most a quarter of a second of engine time, but one condition for both outputs is easier to follow than two.

The closing report needs the level's progress, and here I want to be careful. `progress()` is the music note index divided by the note count, and it probably depends on the live composer, which I would not rely on after `Run()` has returned. I therefore store the progress on every frame, before the early return, and the closing line uses that stored value. Score, stars and notes come from the result that `Run()` returns, so those are the final ones.

Two edge cases concern the closing line. If no frame of the level was ever reported, the last line is empty and I print no closing progress, because a line at 0.0 % would describe a level that never ran. If the closing text equals the last printed text, I skip it, so a log does not end with the same line twice. On a terminal the closing newline is printed in both cases, just as it is now, so the text that follows starts on its own line.

This adds state: the due time, the reported stars, the latest progress, the last text and whether the output is a terminal. As separate locals captured by reference, they would have to be shared between the callback and the code after the run, and the line's format would exist twice. A small class local to this file, `ProgressReport`, keeps them together with one function for the text and one for printing. It has to outlive the level, as `nextReport` and `live` do today, so I construct it at the same point and adapt the comment on the capture.

The text itself should not change, since someone may already search logs for it. I build it with `fmt::format`, which this file already includes, using the same widths: five characters with one decimal for the percentage, six for the score and four for the notes. For a score of 135 both forms give three spaces and then 135. The carriage return or newline stays outside the stored text, so comparing two lines compares only their content. The exit status is not involved, so the main program, which passes on the function's return value, gets the same status as before.

A test should capture standard output through a pipe and play a level that gains a star between two timed reports. It should check that a progress line with the new star count appears before ten seconds of engine time have passed. It should also check that the last progress line agrees with the result's score, stars and notes, and that no two consecutive progress lines at the end are identical. The terminal form needs a pseudo-terminal to exercise, so I would check that by hand first.

@@ -3,7 +3,8 @@
  * as a recording file that cannot be opened ends the run before the level is tried. The simulation
  * then opens the level, is given a progress callback, and leaves a result from which the summary
  * and the exit status are drawn. From there on a failed start and a finished run both end through
- * the shared closing steps, so the engine is quit either way.
+ * the shared closing steps, so the engine is quit either way. Progress is printed at intervals,
+ * at once when the stars change, and brought up to date when the run is over.
  */
 #include "app/HeadlessGame.h"
 
@@ -34,6 +35,51 @@
     return s;
 }
 
+// The progress lines of one run. On a terminal (live) one line is rewritten in place; in a log each
+// report is a line of its own.
+class ProgressReport {
+public:
+    explicit ProgressReport(bool live) : live_(live) {}
+
+    // Every frame of the level: prints when the interval has passed or the stars have changed.
+    void Frame(const rr::LevelSimulation& level) {
+        const rr::SimulationResult& r = level.result();
+        progress_ = level.progress();
+        const double now = level.engine().time().unscaledTime;
+        // The time is the engine's, not the wall clock's, so a fast run prints more often than the
+        // interval suggests. A report at 3.0 sets the next to 3.25 on a terminal or 13.0 in a log.
+        if (now < next_ && r.stars == stars_) return;
+        next_ = now + (live_ ? 0.25 : 10.0);
+        stars_ = r.stars;
+        Print(Line(r));
+    }
+
+    // After the run: the final state, unless the last line already shows it or no frame was reported.
+    void Finish(const rr::SimulationResult& r) {
+        const std::string line = Line(r);
+        if (!last_.empty() && line != last_) Print(line);
+        if (live_) std::printf("\n");
+    }
+
+private:
+    std::string Line(const rr::SimulationResult& r) const {
+        return fmt::format("  {}  {:5.1f} %  score {:6d}  stars {}  notes {:4d}", r.songTitle, progress_ * 100.0,
+                           r.score, Stars(r.stars), r.notesCaught);
+    }
+
+    void Print(const std::string& line) {
+        std::printf("%s%s%s", live_ ? "\r" : "", line.c_str(), live_ ? "" : "\n");
+        std::fflush(stdout);
+        last_ = line;
+    }
+
+    bool live_;
+    double next_ = 0.0;      // engine time of the next timed report
+    int stars_ = 0;          // the stars on the last printed line
+    float progress_ = 0.0f;  // as of the last frame: the level may be gone after the run
+    std::string last_;       // the last printed line
+};
+
 }  // namespace
 
 int RunHeadlessGame(engine::Engine& engine, const Options& options, std::uint32_t seed,
@@ -44,27 +90,14 @@
     const rr::AutoPilotMode mode = made.mode;
     auto& recorder = made.recorder;
     // A terminal line can be rewritten in place; a pipe or a file needs whole lines.
-    const bool live = isatty(fileno(stdout)) != 0;
-    double nextReport = 0.0;
+    ProgressReport report(isatty(fileno(stdout)) != 0);
     rr::SimulationOptions simulation;
     simulation.songID = options.song;
     simulation.ownedSongOnly = true;  // a player plays the songs they own
     simulation.registerScenes = registerScenes;
     simulation.backendUrl = options.backendUrl;
-    // Captures by reference, so nextReport and live must outlive the level; they are declared
-    // before it.
-    simulation.onFrame = [&](const rr::LevelSimulation& level) {
-        const double now = level.engine().time().unscaledTime;
-        // The time is the engine's, not the wall clock's, so a fast run prints more often than the
-        // interval suggests. A report at 3.0 sets the next to 3.25 on a terminal or 13.0 in a log.
-        if (now < nextReport) return;
-        // On a terminal one line is rewritten in place; in a log a line every ten seconds.
-        nextReport = now + (live ? 0.25 : 10.0);
-        const rr::SimulationResult& r = level.result();
-        std::printf("%s  %s  %5.1f %%  score %6d  stars %s  notes %4d%s", live ? "\r" : "", r.songTitle.c_str(),
-                    level.progress() * 100.0, r.score, Stars(r.stars).c_str(), r.notesCaught, live ? "" : "\n");
-        std::fflush(stdout);
-    };
+    // Captures by reference, so the report must outlive the level; it is declared before it.
+    simulation.onFrame = [&report](const rr::LevelSimulation& level) { report.Frame(level); };
     // Nothing is drawn, but the cameras go through their drawing events as in a window.
     engine::NullBackend backend;
     engine::Renderer renderer(engine, backend);
@@ -74,7 +107,7 @@
     std::printf("Rhythm Runner (headless): the %s autopilot plays \"%s\".\n", rr::ToString(mode),
                 level.result().songTitle.c_str());
     const rr::SimulationResult& r = level.Run();
-    if (live) std::printf("\n");
+    report.Finish(r);
     std::string outcome = rr::ToString(r.outcome);
     if (r.deathType) outcome += fmt::format(" ({} at note {})", rr::ToString(*r.deathType), r.deathNoteIndex);
     // The platform total is one less than the count, held at 0: 41 platforms read as "of 40", none
